When the NMEA capture decoder is fed a block larger than the component's receive buffer can hold, the oldest bytes are dropped and their sentences never reach the JSON output. Large blocks should decode without that loss, because a capture's contents should not depend on block size.

The handler given to feed.Run passes each block to nmea.AddData in a single call, whatever its size, and calls nmea.Decode only afterwards. TNMEA0183 keeps at most kMaxBuffer bytes, which is 65535, and when more arrive it keeps the newest and reports the loss through OnError. CaptureFeed takes its block size as a constructor parameter with no upper limit in its interface, so a block can exceed what the component holds. The cast to int32_t has the same weakness: it is only correct while size fits that type.

I want to hand an oversized block over in pieces and decode after each one, so that the buffer is drained before more bytes arrive. Cutting every block at kDesktopReceiveSize would also work, but it would add Decode calls for medium blocks that fit today, and the protocol events may depend on how often Decode runs. I prefer a limit close to the buffer's capacity, so that ordinary blocks still go through in one AddData and one Decode. The limit has to leave room for the unfinished sentence that Decode keeps. The component gives a sentence up after kMaxSentence bytes, which is 1024, and I reserve twice that so nothing hinges on how the terminator is counted. This gives 63487 bytes per piece.

Take a block of 100000 bytes and an empty buffer. At present AddData keeps the last 65535 bytes and the first 34465 are lost before Decode sees them. With the limit, the component gets 63487 bytes, decodes them, and then gets the remaining 36513 behind whatever tail is left. A 2048-byte block is handed over whole in both cases. A sentence that crosses the boundary between two pieces is completed by the second one, just as it is between two blocks.

The loop also has to stop between pieces once out.Failed() is true, and the handler must still return false so that the feed ends. A test should decode a valid capture of more than 65535 bytes once as a single block and once in 2048-byte blocks, and expect the same sentence records with no Error event about dropped bytes. A block of exactly 63487 bytes and one of 63488 bytes would pin down the boundary.

@@ -1,4 +1,5 @@
 // The desktop NMEA component on a connected stand-in port, every event printed as one JSON object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,11 +153,19 @@
     out.Event("QZV").Field("items", items).EndEvent();
   };
 
-  // The block offset is not used here, and size is narrowed to the int32_t count that AddData
-  // takes.
+  // The component drops its oldest bytes when its buffer would exceed kMaxBuffer, so a larger block
+  // goes in pieces, each decoded before the next. The margin is for the unfinished sentence that
+  // Decode keeps in front of the next piece.
+  constexpr size_t kMaxPiece = TNMEA0183::kMaxBuffer - 2 * TNMEA0183::kMaxSentence;
+  // The block offset is not used here.
   feed.Run([&](const uint8_t* data, size_t size, uint64_t) {
-    nmea.AddData(data, static_cast<int32_t>(size));
-    nmea.Decode();
+    while (size > 0 && !out.Failed()) {
+      const size_t piece = std::min(size, kMaxPiece);
+      nmea.AddData(data, static_cast<int32_t>(piece));
+      nmea.Decode();
+      data += piece;
+      size -= piece;
+    }
     // Returning false ends CaptureFeed::Run early once out has failed, even in the middle of the
     // file.
     return !out.Failed();
